The built-in catalogue's peer columns are written by hand, and a mistake in them passes silently. A peer value can name a row that doesn't exist, or a peer label can go stale after a rename, and the list is still handed out without a word. Please have such mismatches logged with the affected row's id, so they surface in development. The list itself must stay unchanged.

The comments on the Row fields set clear rules for the peer columns. crossGroup, peerValue and peerLabel are all filled or all null, peerValue is the value of another row in the same crossGroup, and peerLabel is that row's label. The comments also admit that nothing checks whether the named row exists, and that build() copies the label without a lookup. build() returns its list straight after the loop, so a typo in a peer column travels into the finished components without any trace.

The natural moment to check is after the loop, when every row has been converted. A check inside the loop would not work, because a row may name a peer further down: MA20 names MA60, and MA60 names MA250. So I add reportBrokenPeers, which takes the finished list, and build() calls it just before returning. It uses qWarning rather than an assertion or dropping the row, because a wrong peer probably spoils one suggested comparison and not the whole catalogue. strategy_schema.cpp falls back to this list when it has no components of its own, and tests read entries by index, so removing or reordering rows would do more harm than the mistake itself.

Suppose the MA20 row named MA600 instead of MA60. Today the list is returned with that value and no message appears. With the check, the search finds no row with the value MA600 in the same crossGroup, and a warning gives the row's id, MA600 and the group. Now suppose the RSI2 row were relabelled from RSI(12) to RSI(14), while a row that names it as peer still said RSI(12). Today that also passes silently. With the check, the peer is found but its label differs, so the warning gives both RSI(12) and RSI(14).

Two other cases follow from the same comments. A row with only some of the three columns filled gets its own message and is then skipped, since dereferencing an empty optional in the later steps would be undefined behaviour. A row that names itself would pass a plain existence test, so it needs a separate branch, which compares the ids. Rows with all three columns empty are legitimate and are skipped first. The search scans the list once for each row that has a peer, which is cheap for a catalogue of 90 entries, so a lookup table isn't worth building. The file needs the headers for std::find_if and QDebug, and the two comments that say nothing is checked have to change as well.

The check only reads the list, so callers receive the same components in the same order. A test should install a message handler before the first call to builtInComponents(), because the list is probably built only once, and then expect no warning from the check. That pins the real table to its own rules, and a later rename that misses a peer label would fail there. I still have to confirm that the present rows all pass.

@@ -1,6 +1,9 @@
 // The built-in component catalogue: the vocabulary of conditions before any server schema
 // refines it. Order matters: the pickers list entries in this order.
 #include "strategy/model/builtin_catalogue.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace tavo {
 
@@ -38,8 +41,8 @@
     // This and the two peer columns are either all filled or all null.
     const char* crossGroup;
     // The value of another row in the same crossGroup, never of the row itself: most price rows
-    // name MA20, but MA20 names MA60, MA60 names MA250, and MA250 goes back to MA60. Nothing
-    // checks that the named row exists.
+    // name MA20, but MA20 names MA60, MA60 names MA250, and MA250 goes back to MA60. A value that
+    // fits no such row is logged by reportBrokenPeers().
     const char* peerValue;
     // The label of the row named by peerValue, written out by hand because build() copies it
     // without a lookup: RSI2 goes with RSI(12).
@@ -247,8 +250,33 @@
     return QString::fromUtf8(s);
 }
 
-// Converts the table row by row in its own order, with no sorting, filtering or checks. A field
-// added to Row reaches the components only when it is copied here too.
+// Logs each row whose peer columns break the rules given at Row. It only reports: the list goes out
+// as it is, since a wrong peer is no reason to withhold the catalogue.
+void reportBrokenPeers(const QList<StrategyComponent>& all)
+{
+    for (const StrategyComponent& c : all) {
+        if (!c.crossGroup && !c.defaultPeerValue && !c.defaultPeerLabel)
+            continue;
+        if (!c.crossGroup || !c.defaultPeerValue || !c.defaultPeerLabel) {
+            qWarning() << "Catalogue row" << c.id << "fills only some of its peer columns";
+            continue;
+        }
+        const auto peer = std::find_if(all.cbegin(), all.cend(), [&c](const StrategyComponent& other) {
+            return other.value == *c.defaultPeerValue && other.crossGroup == c.crossGroup;
+        });
+        if (peer == all.cend())
+            qWarning() << "Catalogue row" << c.id << "names peer" << *c.defaultPeerValue
+                       << "which is not in group" << *c.crossGroup;
+        else if (peer->id == c.id)
+            qWarning() << "Catalogue row" << c.id << "names itself as its peer";
+        else if (peer->label != *c.defaultPeerLabel)
+            qWarning() << "Catalogue row" << c.id << "labels its peer" << *c.defaultPeerLabel
+                       << "but that row's label is" << peer->label;
+    }
+}
+
+// Converts the table row by row in its own order, with no sorting or filtering, then has the peer
+// columns checked. A field added to Row reaches the components only when it is copied here too.
 QList<StrategyComponent> build()
 {
     QList<StrategyComponent> out;
@@ -276,6 +304,8 @@
         // again.
         out.append(std::move(c));
     }
+    // Only now, because a row may name a peer that stands further down the table.
+    reportBrokenPeers(out);
     return out;
 }
 
